File names on disk are plain bytes and need not be UTF-8, for example a name written long ago in Latin-1. When such a file is attached, its name goes out in the Content-Disposition header as RFC 2231 text labelled UTF-8, although the bytes are not valid UTF-8. A receiving mail program may then show garbage or ignore the name, extension included. The attachment name we send should always be valid text, with an underscore for each byte that is not part of a UTF-8 character. Attaching such a file must still work, and valid names must go out as they do today.

For a file part, EncodePart takes BaseName(part.file) and hands the result straight to FileNameParameter. That function has two forms: a quoted string for printable ASCII, and otherwise the percent-encoded form that starts with filename*=UTF-8''. The second form makes a promise about the charset, but nothing between BaseName and the header confirms that the bytes keep it. A path is only a byte string to the system, so a name in an older single-byte charset reaches this point easily, and the header then labels it wrongly.

Take a file whose base name is r, E9, sum, E9, .pdf, which is a Latin-1 spelling. Today the header carries filename*=UTF-8''r%E9sum%E9.pdf. A strict decoder finds E9, expects two continuation bytes after it, and meets the letter s instead. What it does next is its own choice, and dropping the whole parameter is a plausible one. With the bad bytes replaced first, the name becomes r_sum_.pdf. This is printable ASCII, so FileNameParameter gives filename="r_sum_.pdf", which any mail program can read.

I do not want to refuse the file. MailerImp gives up on the message when Encode returns anything but 0, so an error here would stop a mail whose attachment is perfectly readable, only because of its name. Guessing the real charset is no better, because the bytes alone do not tell Latin-1 from other single-byte charsets. An empty charset label would keep the bytes, but it leaves the guess to the receiver, which is close to the present situation. Replacement loses a little of the name, yet what remains is correct and keeps the extension.

The usual replacement character is U+FFFD, but it fits badly here. It takes three bytes, so one bad byte would grow to nine characters after percent-encoding, where it takes three now. A long name in a non-Latin single-byte charset could then push the header line past the 998 characters that mail allows. An underscore is one character, needs no encoding and is harmless in a file name on the receiving side. The price is that it cannot be told apart from an underscore that was already there, which I accept.

The repair belongs in EncodePart, before FileNameParameter is called, and not inside the percent-encoding. That way the choice between the quoted and the encoded form is made on the repaired name, so a name that ends up as plain ASCII gets the simpler form. FileNameParameter keeps its behaviour, and its comment can state that it expects valid UTF-8. The path used to open the file must stay untouched, because only the original bytes find the file, so the repaired name is a separate local value used for the header alone.

The validity check has to be strict to be worth having. Besides stray continuation bytes and sequences cut off by the end of the name, it must reject overlong forms, surrogates and values past U+10FFFF, since decoders reject these too. The lead byte range C2 to F4 removes most of them, and the second byte settles the rest for the leads E0, ED, F0 and F4. When a sequence fails, I replace one byte and try again at the next one, so a valid character that follows a broken lead byte is never swallowed. A cut-off sequence E2 82 therefore gives two underscores.

Mixed names show that valid characters survive. For the bytes C3 A9 E9 followed by .pdf, the first two form a real character and the third does not, so the header becomes filename*=UTF-8''%C3%A9_.pdf. A Latin-1 name whose bytes happen to form valid UTF-8 passes unchanged, and its label is then at least formally right.

A test should attach a file with the Latin-1 name and expect the quoted form with underscores, together with a successful Encode. It should also pin the mixed name, a cut-off sequence at the end of a name, and one surrogate such as ED A0 80, which gives three underscores. Next to these, report.pdf and a proper UTF-8 name should keep their present headers. Creating such files needs a file system that accepts arbitrary bytes, so the test probably has to skip where the creation itself fails.

@@ -27,6 +27,8 @@
 constexpr int kBoundaryDigits = 24;
 // Bytes read from an attachment file at a time.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Written in an attachment name for each byte that is not part of a UTF-8 character.
+constexpr char kInvalidByteReplacement = '_';
 
 // Each line holds 76 base64 characters plus CRLF, so the reserve counts 78 per full line plus
 // slack for the last one. Example: 120 bytes give lines from 57, 57 and 6 bytes. Empty input adds
@@ -55,8 +57,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Length in bytes of the UTF-8 character that starts the non-empty text, or 0 when there is none:
+// a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // For these lead bytes the second byte decides whether the value is allowed.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Keeps valid UTF-8 as it is. After a bad byte the search goes on at the very next byte, so a
+// valid character behind a broken sequence is kept.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            out += kInvalidByteReplacement;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // The filename parameter: a quoted string for printable ASCII, else the percent-encoded
-// UTF-8 form of RFC 2231.
+// UTF-8 form of RFC 2231. The name must be valid UTF-8.
 std::string FileNameParameter(const std::string& name) {
     // Example: "report.pdf" becomes filename="report.pdf", but a name holding the UTF-8 bytes C3
     // A9 takes the encoded form filename*=UTF-8''%C3%A9, where spaces also become %20.
@@ -185,8 +224,8 @@
 }
 
 // Returns the part's header lines, each ending in CRLF, and its encoded body. File parts are read
-// here, at encode time, and also get a Content-Disposition with the file's base name. Returns
-// false after Fail when the file cannot be read.
+// here, at encode time, and also get a Content-Disposition with the file's base name, in which
+// bytes that are not UTF-8 are replaced. Returns false after Fail when the file cannot be read.
 bool MIME::EncodePart(const Part& part, std::string& headers, std::string& body) {
     std::string fileBytes;
     if (part.isFile) {
@@ -200,8 +239,9 @@
     headers = "Content-Type: " + part.contentType + "\r\n";
     headers += std::string("Content-Transfer-Encoding: ") + EncodingName(part.encoding) + "\r\n";
     if (part.isFile) {
-        headers +=
-            "Content-Disposition: attachment; " + FileNameParameter(BaseName(part.file)) + "\r\n";
+        // A file name on disk may hold any bytes, but the header labels it as UTF-8.
+        const std::string name = ReplaceInvalidUtf8(BaseName(part.file));
+        headers += "Content-Disposition: attachment; " + FileNameParameter(name) + "\r\n";
     }
     body.clear();
     if (part.encoding == kQuotedPrintable) {
